A material finds its texture through an identifier that covers the exact bit pattern of its Diffuse value. If that value differs from the one used for the texture index by a tiny rounding error, and none of the common values fits, FindMaterialTexture reports no texture although the index holds the right one. Such a material should still find its texture when the two Diffuse values are at most four representable floats apart. Lookups that succeed today must give the same result, a material without a texture name must gain no new matches, and clearly different Diffuse values must still miss.

The lookup key here is a CRC over the names and the Diffuse bit pattern. A CRC has no notion of closeness: a difference in the lowest bit of the Diffuse value gives an unrelated identifier. The present search copes with a wrong Diffuse in one way only. After the exact value misses with the bump name and the opacity name, it repeats both with a row of common values, and then it gives up.

That row is 1.0, 1.2, 0.9, 0.5, 0.2, 0.0 and 0.1. It helps a material whose Diffuse is simply different from the one in the index, as long as the index used one of those seven. It does nothing for a value such as 0.7 that comes out slightly differently on the two sides. This can happen when one side rounds through a double or multiplies two floats and the other does not. The texture is then present in the index, but FindMaterialTexture returns a pidIndex of -1.

Take a material "rock" with bump name "b" whose Diffuse has the bits 0x3F333334, while the index holds the identifier made from 0x3F333333, which is 0.7f. Today the exact lookup misses, the common values miss for both names because none of them is 0.7, and the result is -1 with alpha false. With the extra search, the first candidate is 0x3F333335, which misses, and the second is 0x3F333333, which hits. The material gets its entry, again with alpha false, because the bump name matched.

I want to search the floats directly next to the exact value rather than round the value to a fixed number of decimals. Rounding assumes that the index was built from short decimal numbers, and I have no basis for that assumption. It would also turn a deliberate 0.7004 into 0.7 if the grid were coarse. Neighbouring floats need no such assumption, and they describe precisely the kind of error I want to forgive. Extending the common row would not help either, since each new value would again have to match to the last bit. It would also change what TryDiffuseValues returns, and that function is called directly by code outside this lookup.

Walking the neighbours is easy on the bit pattern. For a finite float without its sign, adding one to the bits gives the next float away from zero, and this also holds across an exponent boundary. Going down from 1.0f, which is 0x3F800000, gives 0x3F7FFFFF, which is the largest float below 1.0. I therefore split off the sign bit, step the magnitude up and down, and put the sign back before computing the identifier.

I choose four steps to either side. That covers the rounding of a short calculation and stays far below any difference that an artist would set on purpose: four steps up from 1.0 is less than 0.0000005. In the example above, a material at 0x3F333337 still finds the 0x3F333333 entry, and one at 0x3F333338 does not. The search tries the nearest floats first, so when several neighbours are in the index, the closest one wins. At equal distance the larger magnitude is tried first, which is arbitrary but at least fixed.

The ends of the range need care. For a Diffuse of 0.0 the magnitude is zero, and subtracting one would wrap around, so the downward step runs only when the magnitude is at least as large as the step. At the largest finite float, 0x7F7FFFFF, the upward step would land on the pattern for infinity, so it runs only while the sum stays below 0x7F800000. If the Diffuse itself is infinite or not a number, the helper returns -1 at once. Such a value is not a rounding error, so a neighbouring pattern means nothing.

The new search belongs at the very end, after the common values have failed with the opacity name. There is an argument for placing it earlier: a value one step from 0.9 is better described by 0.9 than by 1.0, which the common row tries first. But an earlier place would change the entry that some materials get today, and the header promises the exact value first and then the common row. At the end, the new search can only turn a miss into a match. The last lookup with the common values therefore has to return early when it hits, with alpha set to true as it is now.

Alpha needs a decision for the new matches. The existing rule for a guessed Diffuse is that alpha follows from the name that matched: false for the bump name and true for the opacity name. A neighbouring float is also a guess, so I apply the same rule and say so in the comment that states it. Reading the entry's flag instead would give the function two different conventions for guessed values.

A material without a texture name returns before the common values are tried. The new search sits behind that same return, so such a material still gets only the two exact lookups. The comment there speaks only of the common values, so it has to mention the nearby ones as well, and the description at the top of the file needs the additional stage.

The cost falls only on materials that would otherwise stay without a texture: at most eight identifiers per name, so sixteen in total. The names are short, and FindTexture is probably little more than a map lookup when an identifier is unknown, though that should be checked. The risk of a false match is also small, because sixteen more probes of a 32-bit identifier space add very little to the chance of a collision that every lookup already carries.

The tests should pin the boundary on both sides: an entry four steps away is found and one five steps away is not, both upwards and downwards. They should also cover a match through the opacity name giving alpha true, an empty texture name still giving -1 for a neighbouring value, and an entry for a common value winning over a neighbouring one. A Diffuse of 0.0 and an infinite Diffuse deserve one case each. The signatures and the results of TextureId and TryDiffuseValues do not change, so model_cache.cpp and model_decode.cpp need no adjustment. They simply receive an entry in some cases where they receive -1 today.

@@ -2,7 +2,9 @@
  * Computes the identifiers that link a material to its texture and searches the level's texture
  * index with them. An identifier is a table-driven CRC over two names and a Diffuse bit pattern.
  * The search first uses the exact Diffuse value with the bump name and then with the opacity name,
- * and repeats both with a row of common values if that fails.
+ * and repeats both with a row of common values if that fails. A material that still has no texture
+ * gets one more search, over the few floats on either side of its exact Diffuse: an identifier
+ * covers the bit pattern, so a rounding difference in the last bit is enough to miss.
  */
 #include "levelfiles/texture_id.h"
 
@@ -12,6 +14,13 @@
 #include "levelfiles/pid_file.h"
 
 namespace {
+
+constexpr uint32_t kSignBit = 0x80000000u;
+// Without the sign bit, every pattern from this one up is infinity or not a number.
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+// How many floats on either side of the exact Diffuse the last search tries. This covers the
+// rounding of a short calculation; four steps up from 1.0 is less than 0.0000005.
+constexpr uint32_t kNearbySteps = 4;
 
 std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -45,6 +54,37 @@
     // Copying the bytes reads the bit pattern without breaking the aliasing rules.
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Searches the texture index with the floats next to `diffuse`, but not with `diffuse` itself. The
+// nearest come first, and at equal distance the larger magnitude. Returns the index of the entry,
+// or -1 when no identifier is known.
+int32_t FindNearbyDiffuse(const PidFile& pid, uint32_t diffuse, std::string_view first,
+                          std::string_view second) {
+    const uint32_t sign = diffuse & kSignBit;
+    const uint32_t magnitude = diffuse & ~kSignBit;
+    // Infinity and NaN are not the result of a small rounding error.
+    if (magnitude >= kInfinityBits)
+        return -1;
+    auto find = [&](uint32_t candidate) {
+        return pid.FindTexture(TextureId(sign | candidate, first, second));
+    };
+    // Adding one to the bits of a finite magnitude gives the next float away from zero, also
+    // where the exponent changes: 0x3F7FFFFF is followed by 0x3F800000.
+    for (uint32_t step = 1; step <= kNearbySteps; ++step) {
+        if (magnitude + step < kInfinityBits) {
+            const int32_t index = find(magnitude + step);
+            if (index >= 0)
+                return index;
+        }
+        // Close to zero there are fewer floats below, and the subtraction must not wrap.
+        if (magnitude >= step) {
+            const int32_t index = find(magnitude - step);
+            if (index >= 0)
+                return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -107,17 +147,30 @@
         match.alpha = transparent(match.pidIndex);
         return match;
     }
-    // Without a texture name the common values are not tried, and the result stays a miss.
+    // Without a texture name neither the common values nor the nearby ones are tried, and the
+    // result stays a miss.
     if (textureName.empty())
         return match;
     match.pidIndex = pid.FindTexture(TryDiffuseValues(textureName, bumpName));
     if (match.pidIndex >= 0) {
         // After a guessed Diffuse value, alpha follows from which name matched, not from the
-        // entry's flag: false for the bump name, true for the opacity name.
+        // entry's flag: false for the bump name, true for the opacity name. The nearby values
+        // below are guesses too and keep to the same rule.
         match.alpha = false;
         return match;
     }
     match.pidIndex = pid.FindTexture(TryDiffuseValues(textureName, opacityName));
+    if (match.pidIndex >= 0) {
+        match.alpha = true;
+        return match;
+    }
+    // Comes last, so that it only ever adds a match where the searches above found none.
+    match.pidIndex = FindNearbyDiffuse(pid, diffuse, textureName, bumpName);
+    if (match.pidIndex >= 0) {
+        match.alpha = false;
+        return match;
+    }
+    match.pidIndex = FindNearbyDiffuse(pid, diffuse, textureName, opacityName);
     match.alpha = match.pidIndex >= 0;
     return match;
 }
